A motif button's right-click menu can take only that one motif off the pad, so clearing a full pad means repeating the command for each motif. When the pad holds several motifs, the menu should also offer "Remove Other Motifs", which keeps the clicked one, and "Remove All Motifs".

BuildMenu gives a motif button two items, "Motif Pad..." and "Remove Motif". The removal branch in OnCommand calls m_bar->RemoveAt(GetDlgCtrlID()), so each use of the menu takes off exactly one entry. With five motifs A to E, someone who wants to keep only C has to open the menu on four different buttons. Any other command id goes to CPadButton::OnCommand, and nothing in this menu acts on more than one motif.

I add two commands next to the existing one and handle both in CMotifButton::OnCommand, because they differ only in whether one index is spared. Lowering the bar's maximum with SetMaximum is no substitute: it drops the oldest entries rather than the ones the user means, it keeps the maximum at 1 or more, and it would leave the pad small for later motifs. RemoveAt is already the way a single entry leaves the bar, so calling it repeatedly keeps the bar's bookkeeping in one place. The cost is probably one layout pass per removed motif, which is acceptable with at most 100 entries.

The order of removal matters, because RemoveAt moves later entries down. I go from the last index to 0, so a removal never shifts an entry that the loop still has to visit. For C at index 2, the loop removes 4 and 3, skips 2, then removes 1 and 0, and C ends at index 0. "Remove All Motifs" uses -1 as the kept index, which matches no entry, so the same five motifs all go. The control id has to be read before the loop, since removing entries can destroy the window of the button that is handling the command.

With a single motif on the pad, both new items would be pointless: one would do nothing and the other would repeat "Remove Motif". They therefore appear only when GetCount() is above 1, and the menu for a single motif stays as it is. A test should pin down that the kept motif's tip survives when the first, a middle and the last button is clicked, that the count is then 1, and that it is 0 after removing all. I still have to check that the menu code in CPadButton delivers the new ids to the button as it does the existing removal id; since IsFrameMenuCommand singles out only MOTIF_PAD_COMMAND, it probably does.

@@ -33,6 +33,9 @@
 constexpr int kMotifPadGarmentType = 0x800000;
 // The most characters a tip shows.
 constexpr int kMotifTipLength = 79;
+// Commands of a button's menu that take several motifs off the bar.
+constexpr int kRemoveOtherMotifsCommand = 2002;
+constexpr int kRemoveAllMotifsCommand = 2003;
 
 } // namespace
 
@@ -81,6 +84,11 @@
     HMENU menu = CreatePopupMenu();
     AppendMenu(menu, MF_STRING, MOTIF_PAD_COMMAND, "Motif Pad...");
     AppendMenu(menu, MF_STRING, MOTIF_PAD_REMOVE_COMMAND, "Remove Motif");
+    // For a lone motif these would do nothing or the same as the item above.
+    if (m_bar->GetCount() > 1) {
+        AppendMenu(menu, MF_STRING, kRemoveOtherMotifsCommand, "Remove Other Motifs");
+        AppendMenu(menu, MF_STRING, kRemoveAllMotifsCommand, "Remove All Motifs");
+    }
     return menu;
 }
 
@@ -90,6 +98,17 @@
         // The control id serves as the index on the bar, so ids and button positions must stay
         // equal.
         m_bar->RemoveAt(GetDlgCtrlID());
+        return TRUE;
+    }
+    const int command = LOWORD(wParam);
+    if (command == kRemoveOtherMotifsCommand || command == kRemoveAllMotifsCommand) {
+        // The id is read first, as a removal can destroy this button's window. Going from the last
+        // entry down, no removal shifts an entry that is still to be visited.
+        const int kept = command == kRemoveOtherMotifsCommand ? GetDlgCtrlID() : -1;
+        for (int i = m_bar->GetCount() - 1; i >= 0; i--) {
+            if (i != kept)
+                m_bar->RemoveAt(i);
+        }
         return TRUE;
     }
     return CPadButton::OnCommand(wParam, lParam);
